The test host reports key-ups, button-ups, double clicks and wheel notches, but nothing says when a key or button goes down or stays held, when the cursor moves, or whether the window is active. A test can't tell a key the engine saw held from one whose release alone arrived.

Please add a `--track LIST` option, where LIST is a comma-separated choice of `keys`, `buttons`, `cursor` and `active`. The host should print the chosen state as it changes between frames, with cursor and activation also printed on the first frame. Unknown or empty names should end the run with status 2. Output without the option must stay as it is.

The host exists so that tests can follow what the engine does by reading printed lines. Its description says that key-ups, button-ups, double clicks and wheel notches are printed as they are read. All of these are events that have already finished. The engine also keeps a standing state, namely which keys and buttons are held, where the cursor is and whether the window is active, and the description promises no report of it.

The interface exports that state directly. `rqInpKeyPress` and `rqInpMousePress` answer for one key or button, `rqInpGetMousePos` fills an `rqPoint`, and `rqIsActive` returns a one-byte boolean. A fault in any of them can hide behind a correct key-up. If the engine recorded a release but never marked the key as held, the host would still print its `keyup` line and the test would pass.

Take key A, code 65, held during passes 5, 6 and 7 and released before pass 8. Today the loop that follows `Paint()` prints `keyup 65` on pass 8, and no line shows that the key was held. With `--track keys`, pass 5 prints `keydown 65`, passes 6 and 7 print nothing about that key, and pass 8 prints `keyfree 65` followed by `keyup 65`. A test can then check both the press and the release, and their order.

I want this behind an option and not on by default. Existing tests probably compare or search the output, and a cursor line appearing whenever the pointer moves would disturb them. With all four switches false, `Track` makes no engine call and prints nothing, so a run without the option gives the output it gives now.

One switch for everything would be simpler, but the four kinds of state differ in how noisy they are. Cursor movement can produce a line on every pass, and the starting position probably depends on the desktop. A keyboard test should not have to filter that out. A list lets each test ask for what it checks, for example `--track keys,active`, and one option stays easier to read than four separate flags.

Printing the full state on every pass would need no memory of the previous pass, but it would bury the interesting lines and make the output depend on the frame rate. I therefore keep the last value of each item and print only differences. `Update` does the comparison and the store for the boolean items, so keys, buttons and activation share one rule. The cursor has two coordinates and does its own comparison.

The first pass needs some thought. Keys and buttons start as not held, so a key that is already down on pass 1 prints a `keydown`, which is the right reading of a change from nothing. Activation and the cursor have no natural starting value. If activation merely started as false, a window that was never active would print nothing, and a test could not tell that from a missing report. Both are therefore printed whenever `g_frames` is 1. The counter is incremented at the top of `Frame`, before the call, so that test does hold on the first pass.

The call goes right after `Paint()` and before the key-up loop. That gives the order a reader expects when a release is seen, with the end of the held state first and the key-up after it. It also means that a held Escape is reported before the rest of the pass can react to it. The description says that M moves the cursor to (10, 20). Since `Track` samples before the key-ups are read, that move should appear as `cursor 10,20` on the next pass, not on the one that prints `keyup 77`.

Polling must not take anything away from the existing reports. The interface lists key-ups, button-ups and double clicks as the one-shot entries that are cleared by reading, and it does not list held keys or buttons among them. I call only the held-state queries, so `rqInpKeyUp` should still find its entries afterwards. I leave `rqInpMouseClick` alone, because its name suggests an event and the interface does not say whether reading it clears something.

The output words need care too. I use `keyfree` and `buttonfree` for the end of a held state, so a test that searches for `keyup` or `buttonup` does not match the new lines by accident. The two words also mean different things. A key can stop being held without a key-up, for instance if the engine clears its input when the window loses focus or when `rqInpReset` is called. Whether the engine does so has to be checked, but the tracked output would show it.

Sampling has a limit that the description should state. A key that goes down and up between two passes is never seen as held, so it leaves only its key-up. Tests that want a `keydown` must keep the key down across at least one pass. There is also a question about activation: if the engine stops calling `FrameProc` while the window is inactive, `active 0` would not be printed until a later pass, if at all. I would confirm that before writing a focus test.

`ParseTrack` walks the list between commas and compares each part with the four names. An empty part matches none of them, so an empty list, `keys,` and `keys,,cursor` are all refused, and so is a misspelling such as `key`. It names the offending part on stderr, and `main` returns 2. Refusing is better than ignoring, because a test with a misspelled name would otherwise wait for lines that never come. Repeating a name is harmless, since it sets the same switch again.

The option combines freely with the others, with one natural exception. Under `--no-callbacks` the host probably never has `Frame` called, so nothing is tracked, which is consistent with that option's purpose. Parsing uses `std::string` members alone and needs no further header. The description at the top has to list the option and the six line forms, because test authors will rely on them.

Tests should pin down a key held over several passes giving exactly one `keydown` and one `keyfree`, with the `keyup` after the latter. They should also check that a button press carries the cursor position, that the first pass prints one `active` and one `cursor` line when those are chosen, and that `--track keys` prints no cursor lines. A bad name should give status 2, and a run without the option should contain none of the new words.

@@ -6,7 +6,19 @@
 //   rqhost [--caption TEXT] [--size WxH] [--stop-frame N] [--stop-in init|load]
 //          [--aa N] [--vsync] [--fullscreen] [--nolog] [--log NAME]
 //          [--throw-load] [--throw-frame N] [--throw-quit] [--capture TEXT]
-//          [--no-callbacks]
+//          [--no-callbacks] [--track LIST]
+//
+// --track prints the engine's standing state as it changes from frame to
+// frame. LIST names what to follow, joined by commas: keys, buttons, cursor,
+// active. The lines are
+//   active N               on the first frame and on each change
+//   cursor X,Y             on the first frame and on each change
+//   keydown VK             the key is now held
+//   keyfree VK             the key is no longer held
+//   buttondown B at X,Y    the button is now held
+//   buttonfree B at X,Y    the button is no longer held
+// A press that begins and ends between two frames is never seen as held; it
+// shows only as its key-up or button-up.
 //
 // Escape ends the run (rqStop); M moves the cursor to (10, 20) in the window;
 // key-ups, button-ups (with the cursor), double clicks and wheel notches are
@@ -38,6 +50,14 @@
 std::string g_lastCapture;
 long g_frames = 0;
 
+// What --track follows, and the state its last pass saw.
+bool g_trackKeys = false, g_trackButtons = false;
+bool g_trackCursor = false, g_trackActive = false;
+bool g_heldKeys[256] = {};
+bool g_heldButtons[6] = {}; // by button number, 1 to 5
+bool g_lastActive = false;
+rqPoint g_lastCursor{};
+
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char* format, ...) {
     va_list ap;
@@ -67,6 +87,57 @@
         rqStop();
     if (g_throwLoad)
         throw std::runtime_error("the level file is missing");
+}
+
+// Stores now in last and tells whether that changed it.
+bool Update(bool& last, bool now) {
+    const bool changed = last != now;
+    last = now;
+    return changed;
+}
+
+void TrackActive() {
+    const bool active = rqIsActive() != 0;
+    if (Update(g_lastActive, active) || g_frames == 1)
+        Say("active %d", active ? 1 : 0);
+}
+
+void TrackCursor() {
+    rqPoint at{};
+    rqInpGetMousePos(&at);
+    if (g_frames > 1 && at.x == g_lastCursor.x && at.y == g_lastCursor.y)
+        return;
+    g_lastCursor = at;
+    Say("cursor %d,%d", at.x, at.y);
+}
+
+void TrackKeys() {
+    for (int vk = 1; vk < 256; ++vk) {
+        const bool held = rqInpKeyPress(static_cast<uint8_t>(vk)) != 0;
+        if (Update(g_heldKeys[vk], held))
+            Say("%s %d", held ? "keydown" : "keyfree", vk);
+    }
+}
+
+void TrackButtons() {
+    rqPoint at{};
+    rqInpGetMousePos(&at);
+    for (uint8_t b = 1; b <= 5; ++b) {
+        const bool held = rqInpMousePress(b) != 0;
+        if (Update(g_heldButtons[b], held))
+            Say("%s %d at %d,%d", held ? "buttondown" : "buttonfree", b, at.x, at.y);
+    }
+}
+
+void Track() {
+    if (g_trackActive)
+        TrackActive();
+    if (g_trackCursor)
+        TrackCursor();
+    if (g_trackKeys)
+        TrackKeys();
+    if (g_trackButtons)
+        TrackButtons();
 }
 
 void Paint() {
@@ -86,6 +157,7 @@
     if (g_frames <= 3)
         Say("frame %ld delta-ok=%d", g_frames, rqDeltaTime() >= 0.0 ? 1 : 0);
     Paint();
+    Track(); // ahead of the key-ups, so a held key's end precedes its key-up
     for (int vk = 1; vk < 256; ++vk) {
         if (!rqInpKeyUp(static_cast<uint8_t>(vk)))
             continue;
@@ -124,6 +196,31 @@
     Say("quit frames=%ld", g_frames);
     if (g_throwQuit)
         throw std::runtime_error("quit failed");
+}
+
+// Turns on what a --track list names; false if a name is unknown or empty.
+bool ParseTrack(const std::string& list) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        const std::string part = list.substr(start, comma - start);
+        if (part == "keys")
+            g_trackKeys = true;
+        else if (part == "buttons")
+            g_trackButtons = true;
+        else if (part == "cursor")
+            g_trackCursor = true;
+        else if (part == "active")
+            g_trackActive = true;
+        else {
+            std::fprintf(stderr, "rqhost: --track cannot follow '%s'\n", part.c_str());
+            return false;
+        }
+        start = comma + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,6 +264,9 @@
         else if (a == "--capture") {
             g_capture = true;
             g_captureText = next();
+        } else if (a == "--track") {
+            if (!ParseTrack(next()))
+                return 2;
         } else if (a == "--no-callbacks")
             callbacks = false;
         else {
